The unreachable-station tests stop once the page shows the unreachable line. They should also check that the page is told the player's state is unreachable, both for the self-naming playlist and for an unusable address. The self-naming case should fail if the server was never asked.

What the listener does next needs covering too. A station that answered 404 and was given up, then came back, must stay unasked until it is played again, and must then be heard. After an unusable first station, the next one in the list must play and be heard.

The present tests treat the unreachable line as the end of the story. In the self-naming case, the last calls looked at are the request count, the final entry of `fixture.calls().added` and the core calls. In the unusable-address case, they are the core calls and the one `setStreamState` statement. Both check what the state line says, but neither looks at the separate call that tells the page what the player is doing.

That separate call is `setPlaybackState`, and the harness records it in its own list, `states`, apart from `added`. Its documented values include "unreachable", sent when a station is given up. If the program showed the right Turkish sentence but left the page believing the player was still playing, the assertions in these two places would pass. Buttons or media controls that depend on the state would then probably be wrong, so the state deserves its own assertion.

I read the last `setPlaybackState` statement and do not compare the whole sequence. For an unusable address, the play and the give-up happen within one command, so the page may hear "playing" and then "unreachable", or only "unreachable". I have no reason to fix that detail in a test. What matters is the state the page ends with. A small helper, `last_play_state`, filters `states` and returns an empty string when no such statement was recorded, so a missing call fails the comparison and does not crash on `last()`.

The self-naming test also has a hole in its request checks. It verifies that `asked.size()` is at most `REQUESTS_PER_PLAY`, then loops over `asked` to check each target's prefix. With an empty list, both pass: 0 is within the limit, and the loop body never runs. The reason in the told line makes that outcome unlikely, but the request checks should stand on their own. A `QVERIFY(!asked.isEmpty())` before them makes sure they are talking about something.

For example, suppose the server receives `/s?t=1`, `/s?t=2` and `/s?t=3`. The present checks accept that list, and so do the new ones, because it is not empty, it is within the budget and each target starts with `/s?t=`. If the server receives nothing, the present request checks accept that as well, while the new one stops the test there.

The larger gap is what happens after the give-up. The core's description of the unreachable state says that a play tries the station again, and that is the behaviour a listener depends on when a station has been down for a while. It could break in quiet ways: the session might hold on to its spent budgets, or the player might not accept a new stream after a failed one. A test that ends at the give-up cannot notice either.

`PlaylistServer` makes this easy to set up, because a path it was given nothing for gets 404, and `serve_audio` can be called on that path later. So `played_again_once_back` starts with a bare server and a station at `/canli.mp3`. It plays the station, waits for the unreachable line with `StreamFailure::NotFound`, and checks the told state. Only then does the server begin to offer sound at the same address.

Before playing again, the test counts the requests and spins for 4000 ms, the same pause the self-naming case uses. The count must not move, and `audio_bytes_sent()` must still be 0. This is stricter than waiting beside a server that still fails: a stray retry would now find a working stream and start sounding by itself, which is just what must not happen after a give-up.

After that, the test clears the recorded calls and sends the `play` command. It waits for the `PLAYING` line, then for actual sound at the sink. Next it checks that the last state is "playing", that no unreachable line came during this second play, and that the request count has grown. Clearing first matters, because otherwise the first play's unreachable line would still be in `added` and the check that no such line came could not pass.

The second new case, `next_after_unreachable`, covers the other natural move, which is to go to the next station. Its list has a record with an empty address first and a station called "Ses FM" second, served as endless audio. The first is given up at once, so the test spends its time on the second. I call `play_next()` on the player directly, since it is a public operation of the window and the page's own name for that command is not what is being tested here.

In that case, the calls are cleared after the first station's state is checked. The test then expects the `PLAYING` line, sound, the "playing" state, the station name told as "SES FM" and no unreachable line. I search for the name with `contains` and do not compare the full list of core calls, because the elapsed clock adds its own calls while the stream plays, and their number depends on timing.

The expected unreachable statement is now built in two places, once for `reason` and once for `StreamFailure::NotFound`, and the come-back case would need a third. I move it into one helper, `told_unreachable`, which joins the same Turkish prefix with `failure_reason_text`. The comparisons keep their exact text: for `NotFound`, the helper returns the same statement that the unusable-address test spells out today. Both helpers sit in an anonymous namespace, since they serve only this test program.

I considered putting the second play into the self-naming test. That would show that a new play gets a fresh budget, but the station would only fail again, so a play that did nothing useful would be hard to tell from one that tried properly. A station that comes back gives a clear positive result. I also considered checking the core's state object directly, but the tests here speak about what the page is told, and `states` already records that.

The time limits need some care. The come-back case allows 120000 ms for the give-up, as the self-naming test does, and 30000 ms for the new play to connect, which is longer than the program's 20-second limit for opening a stream. Both new cases leave sound in the sink when they end, but `init` already waits for silence before each test, so whatever runs next starts clean. The comment at the top of the file says that nothing more is asked, which now needs the qualification that this holds until the next play.

@@ -1,6 +1,6 @@
 // A station not yet heard that cannot be reached: its tries end, within the program's budgets,
-// in the page being told so with the reason, and nothing more is asked. Real servers on
-// 127.0.0.1, the real page.
+// in the page being told so with the reason, and nothing more is asked until the next play, which
+// is heard if it can be. Real servers on 127.0.0.1, the real page.
 #include "bridge/page_functions.h"
 #include "player/stream_failure.h"
 #include "player/stream_rules.h"
@@ -15,6 +15,22 @@
 
 Q_DECLARE_METATYPE(nuvelta::StreamFailure)
 
+namespace {
+
+// The statement that tells the page a station cannot be reached because of `reason`.
+QString told_unreachable(nuvelta::StreamFailure reason) {
+    return nuvelta::page::setStreamState(QStringLiteral("İstasyona ulaşılamıyor: ") +
+                                         nuvelta::failure_reason_text(reason));
+}
+
+// The last statement that told the page what the player is doing; empty when none did.
+QString last_play_state(PlayerFixture& fixture) {
+    const QStringList told = fixture.calls().states.filter("setPlaybackState");
+    return told.isEmpty() ? QString() : told.last();
+}
+
+} // namespace
+
 class StreamUnreachableTest : public QObject {
     Q_OBJECT
 
@@ -24,8 +40,10 @@
     void unreachable_station();
     void self_naming_playlist_data();
     void self_naming_playlist();
+    void played_again_once_back();
     void unusable_address_data();
     void unusable_address();
+    void next_after_unreachable();
 };
 
 void StreamUnreachableTest::init() {
@@ -81,13 +99,13 @@
     fixture.calls().clear();
     QVERIFY(fixture.click(".row"));
 
-    const QString told = nuvelta::page::setStreamState(QStringLiteral("İstasyona ulaşılamıyor: ") +
-                                                       nuvelta::failure_reason_text(reason));
+    const QString told = told_unreachable(reason);
     NUVELTA_TRY_VERIFY_WITH_TIMEOUT(fixture.calls().added.filter("ulaşılamıyor").size() > 0,
                                     120000);
     QCOMPARE(fixture.calls().added.filter("ulaşılamıyor"), QStringList({told}));
     const QStringList asked = server.requests();
     qInfo() << asked.size() << "requests";
+    QVERIFY(!asked.isEmpty());
     QVERIFY2(asked.size() <= nuvelta::REQUESTS_PER_PLAY, qPrintable(asked.join(u' ')));
     for (const QString& request : asked)
         QVERIFY2(request.startsWith(path + "?t="), qPrintable(request));
@@ -96,8 +114,39 @@
     spin(4000);
     QCOMPARE(server.requests().size(), asked.size());
     QCOMPARE(fixture.calls().added.last(), told);
+    QCOMPARE(last_play_state(fixture), nuvelta::page::setPlaybackState(u"unreachable"));
     QCOMPARE(core_calls_without_ticks(fixture.calls()),
              QStringList({"setStationInfo(\"SONSUZ FM\");", "setPlayState(true);"}));
+}
+
+// A station that was down when it was given up and has come back since: the program does not
+// ask for it by itself, and a new play of it is heard.
+void StreamUnreachableTest::played_again_once_back() {
+    const QString path = QStringLiteral("/canli.mp3");
+    PlaylistServer server; // 404 for the path until it is given something
+    WorkDir dir;
+    write_station(dir, "Geri FM", server.url(path));
+    PlayerFixture fixture;
+    QVERIFY(fixture.wait_loaded());
+    fixture.player().handle_web_command("play", {});
+    const QString told = told_unreachable(nuvelta::StreamFailure::NotFound);
+    NUVELTA_TRY_VERIFY_WITH_TIMEOUT(fixture.calls().added.contains(told), 120000);
+    NUVELTA_TRY_COMPARE(last_play_state(fixture),
+                        nuvelta::page::setPlaybackState(u"unreachable"));
+
+    server.serve_audio(path);
+    const qsizetype asked = server.requests().size();
+    spin(4000);
+    QCOMPARE(server.requests().size(), asked);
+    QCOMPARE(server.audio_bytes_sent(), qint64(0));
+
+    fixture.calls().clear();
+    fixture.player().handle_web_command("play", {});
+    NUVELTA_TRY_VERIFY_WITH_TIMEOUT(fixture.calls().added.contains(PLAYING), 30000);
+    QVERIFY(present(wait_present("the station once back")));
+    QCOMPARE(last_play_state(fixture), nuvelta::page::setPlaybackState(u"playing"));
+    QCOMPARE(fixture.calls().added.filter("ulaşılamıyor"), QStringList());
+    QVERIFY(server.requests().size() > asked);
 }
 
 void StreamUnreachableTest::unusable_address_data() {
@@ -120,9 +169,29 @@
     QCOMPARE(fixture.calls().all,
              QStringList({"setStationInfo(\"ADSIZ\");", "setPlayState(true);"}));
     QCOMPARE(fixture.calls().of(u"setStreamState"),
-             QStringList({nuvelta::page::setStreamState(
-                 QStringLiteral("İstasyona ulaşılamıyor: ") +
-                 nuvelta::failure_reason_text(nuvelta::StreamFailure::NotFound))}));
+             QStringList({told_unreachable(nuvelta::StreamFailure::NotFound)}));
+    QCOMPARE(last_play_state(fixture), nuvelta::page::setPlaybackState(u"unreachable"));
+}
+
+// A station given up does not stand in the way of the next one in the list, which is heard.
+void StreamUnreachableTest::next_after_unreachable() {
+    PlaylistServer server;
+    server.serve_audio("/ses.mp3");
+    WorkDir dir;
+    dir.write("stations.json", R"([{"name":"Adsız","url":""},{"name":"Ses FM","url":")" +
+                                   server.url("/ses.mp3").toEncoded() + R"("}])");
+    PlayerFixture fixture;
+    QVERIFY(fixture.wait_loaded());
+    fixture.player().handle_web_command("play", {});
+    QCOMPARE(last_play_state(fixture), nuvelta::page::setPlaybackState(u"unreachable"));
+
+    fixture.calls().clear();
+    fixture.player().play_next();
+    NUVELTA_TRY_VERIFY_WITH_TIMEOUT(fixture.calls().added.contains(PLAYING), 30000);
+    QVERIFY(present(wait_present("the next station")));
+    QCOMPARE(last_play_state(fixture), nuvelta::page::setPlaybackState(u"playing"));
+    QVERIFY(fixture.calls().all.contains(nuvelta::page::setStationInfo(u"SES FM")));
+    QCOMPARE(fixture.calls().added.filter("ulaşılamıyor"), QStringList());
 }
 
 NUVELTA_TEST_MAIN(StreamUnreachableTest)
